The interoperability test against Info-ZIP deciphers the enciphered entry in a single call. A document's cipher carries its keys from one call to the next, so cover deciphering in uneven pieces too, and check that enciphering the result again in pieces reproduces Info-ZIP's bytes.

At present the test reads the 12-byte encryption header and the data into `stored` and passes all of it to one `DecodeBuffer` call on a temporary `TZCipher`. That cipher is gone after the statement, so nothing here depends on the keys it holds when the call returns. A cipher that deciphers one buffer correctly but fails to keep its keys for the next call would pass. Yet `TZCipher` is meant to be started once per document and run strictly forward, so a stream probably calls it many times with whatever lengths its reader asks for.

I want a small helper that takes a cipher, either `EncodeBuffer` or `DecodeBuffer`, and a copy of the bytes, and then feeds the bytes through that one cipher in pieces of 1, 2, 3 and more bytes. Growing lengths are better than a fixed size, because the boundaries then fall at irregular offsets. The first pieces end after 1, 3, 6, 10 and 15 bytes, so one of them spans the end of the 12-byte header. The last piece has to be cut to what is left, which is why `std::min` and its header are needed.

The single call stays, since `stored` is what the later checks use. I keep the enciphered bytes in a copy before that call overwrites them. Deciphering the copy in pieces must equal `stored`, and enciphering `stored` in pieces must give the copy back. The second comparison holds because the same password and the same plain bytes, header included, determine the cipher text. It therefore compares our enciphering directly with what Info-ZIP wrote.

Take a 20-byte entry as an example. The present code makes one call with a count of 20. The helper makes calls of 1, 2, 3, 4, 5 and finally 5 bytes. If `DecodeBuffer` lost its updated keys on return, the present call would still give the right 20 bytes, whereas the pieces would generally go wrong from the second byte on.

@@ -7,6 +7,7 @@
 #include "tests/storage/StreamBytes.h"
 #include "tests/storage/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +49,19 @@
     // The string takes Size() bytes from the loaded memory, so embedded zero bytes are kept.
     return std::string(
         reinterpret_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size()));
+}
+
+// Runs the bytes through one cipher in pieces of 1, 2, 3 and more bytes, so the keys have to
+// carry over from each call to the next; step is EncodeBuffer or DecodeBuffer.
+std::string inPieces(TZCipher cipher, void (TZCipher::*step)(void*, std::int64_t), std::string bytes)
+{
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < bytes.size(); start += length, ++length) {
+        // The last piece is cut to the bytes that are left.
+        const std::size_t count = std::min(length, bytes.size() - start);
+        (cipher.*step)(bytes.data() + start, static_cast<std::int64_t>(count));
+    }
+    return bytes;
 }
 
 class ZipInterop : public testing::Test {
@@ -187,7 +201,12 @@
 
     std::string stored(static_cast<std::size_t>(storedSize), '\0');
     zip.ReadBuffer(stored.data(), stored.size());
+    const std::string enciphered = stored;
     TZCipher(password).DecodeBuffer(stored.data(), storedSize);
+    // Pieces must give what the single call gives, and enciphering the deciphered header and data
+    // again must give back the bytes that zip wrote.
+    EXPECT_EQ(inPieces(TZCipher(password), &TZCipher::DecodeBuffer, enciphered), stored);
+    EXPECT_EQ(inPieces(TZCipher(password), &TZCipher::EncodeBuffer, stored), enciphered);
     // With a trailing data descriptor (flag bit 3) the check byte is the high byte of the time.
     const auto check = static_cast<std::uint8_t>(flags & 8 ? time >> 8 : crc >> 24);
     // Byte 11 of the deciphered header must equal the check byte the writer chose.
